The record XML tests compare whole saved files, but their expected texts are tedious to write and hard to check. Each one joins the XML declaration and its body by hand. Most of them then convert line ends in a separate step, while the hexadecimal blob check writes its carriage returns itself. Several multi-line documents are also squeezed into escaped one-line strings. The expected documents should state only what is particular to each case, and those written one element per line should read that way. Every comparison must stay byte for byte as strict as it is.

The tests compare the complete file that SaveRecordXml leaves with a complete expected text, which is the right kind of check for a writer whose output must be exact. The weakness is in how the expected texts are built. Almost every one is spelled `Crlf(std::string(kDeclaration) + ...)`, so a reader has to get past a conversion call, a string constructor and a concatenation before reaching the elements that the case is about.

The blob expectation in the `record.Field("B")` check is the odd one out. It starts from `std::string(kDeclaration)` as well, but it skips `Crlf` and writes `\r\n` three times by hand. The result is correct, yet the rule that a line end reaches the file as CR LF is now stated in two ways. A reader may well wonder whether the blob case differs on purpose.

Both steps, prefixing the declaration and converting the line ends, belong to the same idea: the bytes of a saved document for a given body. I therefore turn `Crlf` into `ExpectedDocument`, which starts its output with `kDeclaration` and then appends the body with the same character loop. Every use that I touch wants both steps, so a separate conversion function would only have one caller left.

Starting `out` from the declaration instead of running the declaration through the loop changes nothing. `kDeclaration` contains no line feed, so the loop would have copied it unchanged anyway. The test for `'\n'` and the inserted `'\r'` stay exactly as they are, which means that the conversion rule itself does not move.

One temptation is to let the helper also supply the line end after the declaration, because nearly all bodies begin with one. I decide against it, because the comparison against `full` is made for a document saved with line breaks off, and there `<Rec>` follows the declaration directly. A flag for that would hide the very difference that this comparison pins down. The body keeps its leading line end, and the comment on the helper says so.

Another option is a helper that saves a field and compares it in one call. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper unless each call also set up a trace. Some cases also need the saved document afterwards, for example to pass it to `ExpectExpatParses`. Returning only the expected string keeps each `EXPECT_EQ` in the test that owns it.

The second part is readability. The comparison against `compact` already uses a raw string with one element per line, and that is by far the easiest form to check by eye. The blank table, the union and the list-row documents have the same shape, but they are written with `\n` between the elements in ordinary literals. I write those three as raw strings too, so a missing end tag or a row out of order stands out. The one-element `<Group/>` document is short enough to stay an ordinary literal.

The `full` text stays an ordinary literal as well. Its line ends come only after the start tags of elements with children and inside the memo value, so a raw string would have to break in odd places. Splitting it into adjacent literals by field says more, and only the wrapper around it changes. For the fixed arrays the body is assembled from `c.elements`, which is a `const char*`, so the first piece has to be a `std::string` before anything can be added to it. The local `document` there served a single comparison, so I pass the saved text straight to `EXPECT_EQ` and keep the streamed `c.keep` and `c.ignoreBlanks`.

Take `record.Field("Group")` as an example. At present the declaration and `"\n<Group/>\n"` are joined, and `Crlf` then yields the declaration, CR LF, `<Group/>` and CR LF. With the new helper the body `"\n<Group/>\n"` gives the same sequence, because the declaration is already in `out` when the loop adds the two converted line ends and the element between them.

The blob case needs more care, because its text already contains carriage returns. If I passed `"\r\n<B>"` to the helper unchanged, the loop would put another `'\r'` before the line feed and the result would hold CR CR LF. The body therefore has to use plain `\n`. With `line` being `AB` repeated 40 times, that is 80 characters, the present expression gives the declaration, CR LF, `<B>`, those 80 characters, CR LF, `ABABABABAB</B>` and CR LF. The new body `"\n<B>" + line + "\nABABABABAB</B>\n"` gives exactly the same bytes after conversion.

The raw strings have their own trap: their content begins directly after `R"(`, so the line break there is the line end that follows the declaration, and the closing `)"` must sit on a line of its own to keep the final one. Nothing inside may be indented, since the spaces would become part of the expected text. For the union this gives a line end, then `<U>`, `<A>`, `</A>`, `<B>`, `</B>` and `</U>`, each followed by a line end, which is what the escaped literal says today.

No new test case is needed, because the existing comparisons are themselves the check on this work: an expected text that came out different by one byte would fail against the unchanged writer. What a reader of a failure will notice is that the expression printed by `EXPECT_EQ` names `ExpectedDocument` in place of the longer construction. The helper lives in this test source and is not declared in a header, so no other source has to follow.

@@ -21,10 +21,12 @@
 constexpr const char* kDeclaration =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
-// Every line end of the expected text reaches the file as CR LF.
-std::string Crlf(const std::string& text) {
-  std::string out;
-  for (char c : text) {
+// The bytes of a saved document: the declaration, then the body, whose every line end reaches
+// the file as CR LF. The line end after the declaration, written only with line breaks on, is
+// part of the body.
+std::string ExpectedDocument(const std::string& body) {
+  std::string out = kDeclaration;
+  for (char c : body) {
     if (c == '\n') out += '\r';
     out += c;
   }
@@ -80,7 +82,7 @@
   AppendRows(record, "Beds", "Beds[]", {"b1"});
 
   const std::string compact = SaveRecordXml(record.Root(), 1, 1);
-  EXPECT_EQ(compact, Crlf(std::string(kDeclaration) + R"(
+  EXPECT_EQ(compact, ExpectedDocument(R"(
 <Rec>
 <Name>A&amp;B &lt;x&gt; &apos;y&apos;</Name>
 <Age biu='2'></Age>
@@ -106,13 +108,13 @@
   ExpectExpatParses(compact);
 
   const std::string full = SaveRecordXml(record.Root(), 0, 0);
-  EXPECT_EQ(full, Crlf(std::string(kDeclaration) +
-                       "<Rec>\n<Name>A&amp;B &lt;x&gt; &apos;y&apos;</Name><Age biu='2'></Age>"
-                       "<Note>line1\nline2 &#233;</Note><Raw>0A0BFC</Raw>"
-                       "<Pair>\n<elem0>7</elem0><elem1></elem1></Pair>"
-                       "<Home>\n<State></State></Home>"
-                       "<Visits>\n<item>\n<Day>20240101</Day></item><item>\n<Day>20240102</Day>"
-                       "</item></Visits><Beds>\n<item>b1</item></Beds></Rec>"));
+  EXPECT_EQ(full, ExpectedDocument(
+                      "<Rec>\n<Name>A&amp;B &lt;x&gt; &apos;y&apos;</Name><Age biu='2'></Age>"
+                      "<Note>line1\nline2 &#233;</Note><Raw>0A0BFC</Raw>"
+                      "<Pair>\n<elem0>7</elem0><elem1></elem1></Pair>"
+                      "<Home>\n<State></State></Home>"
+                      "<Visits>\n<item>\n<Day>20240101</Day></item><item>\n<Day>20240102</Day>"
+                      "</item></Visits><Beds>\n<item>b1</item></Beds></Rec>"));
   ExpectExpatParses(full);
 }
 
@@ -121,15 +123,24 @@
 TEST_F(MemDmToXmlTest, BlankRootsTablesAndUnions) {
   SERIAL_RECORD record(
       "table Rec\n  long A\n  aggregate Group\n    long B\n  table Extra\n    long C\n");
-  EXPECT_EQ(SaveRecordXml(record.Field("Group")),
-            Crlf(std::string(kDeclaration) + "\n<Group/>\n"));
-  EXPECT_EQ(SaveRecordXml(record.Root()),
-            Crlf(std::string(kDeclaration) + "\n<Rec>\n<Extra>\n</Extra>\n</Rec>\n"));
+  EXPECT_EQ(SaveRecordXml(record.Field("Group")), ExpectedDocument("\n<Group/>\n"));
+  EXPECT_EQ(SaveRecordXml(record.Root()), ExpectedDocument(R"(
+<Rec>
+<Extra>
+</Extra>
+</Rec>
+)"));
 
   SERIAL_RECORD united("union U\n  member 1\n  member 2\ntable A\n  long X\ntable B\n  long Y\n");
   const std::string document = SaveRecordXml(united.Root());
-  EXPECT_EQ(document,
-            Crlf(std::string(kDeclaration) + "\n<U>\n<A>\n</A>\n<B>\n</B>\n</U>\n"));
+  EXPECT_EQ(document, ExpectedDocument(R"(
+<U>
+<A>
+</A>
+<B>
+</B>
+</U>
+)"));
   ExpectExpatParses(document);
 }
 
@@ -152,8 +163,8 @@
                          "\n    long \"\"\n");
     record.Set("A[1]", "1");
     record.Set("A[3]", "3");
-    const std::string document = SaveRecordXml(record.Field("A"), c.ignoreBlanks);
-    EXPECT_EQ(document, Crlf(std::string(kDeclaration) + "\n<A>\n" + c.elements + "</A>\n"))
+    EXPECT_EQ(SaveRecordXml(record.Field("A"), c.ignoreBlanks),
+              ExpectedDocument(std::string("\n<A>\n") + c.elements + "</A>\n"))
         << c.keep << " " << c.ignoreBlanks;
   }
 }
@@ -166,10 +177,19 @@
   AppendRows(record, "R", "R[]", {"1", "", "3"});
   auto* list = record.As<SCHEMA_LIST_FIELD>("L");
   ASSERT_EQ(list->Goto(1), 0);
-  EXPECT_EQ(SaveRecordXml(record.Root()),
-            Crlf(std::string(kDeclaration) +
-                 "\n<Rec>\n<L>\n<item>1</item>\n<item/>\n<item>3</item>\n</L>\n"
-                 "<R>\n<item>1</item>\n<item>3</item>\n</R>\n</Rec>\n"));
+  EXPECT_EQ(SaveRecordXml(record.Root()), ExpectedDocument(R"(
+<Rec>
+<L>
+<item>1</item>
+<item/>
+<item>3</item>
+</L>
+<R>
+<item>1</item>
+<item>3</item>
+</R>
+</Rec>
+)"));
   EXPECT_EQ(list->CurrentIndex(), 1);
 
   // A pending new row stays pending, so that the next edit of the current row is a new row.
@@ -190,7 +210,7 @@
   std::string line;
   for (int i = 0; i < 40; ++i) line += "AB";
   EXPECT_EQ(SaveRecordXml(record.Field("B")),
-            std::string(kDeclaration) + "\r\n<B>" + line + "\r\nABABABABAB</B>\r\n");
+            ExpectedDocument("\n<B>" + line + "\nABABABABAB</B>\n"));
 
   for (const uint32_t size : {20000u, 20001u}) {
     std::string memo(size, 'm');
